When `fiscora sim` cannot start a command because its interpreter is missing, the message gives the command and says "its interpreter is missing", but not which interpreter that is. The user has to open the script, or inspect the binary, to find out what to install or correct.

The message should end with the interpreter's path when it can be determined, both for scripts with a `#!` line and for ELF programs whose dynamic loader is absent. If a script's interpreter exists but lacks its own, name the one that is really missing. Otherwise the message stays as it is, and exit statuses do not change.

`execute` calls `execvp` and gets control back only on failure. It keeps `errno` in `reason` and treats `ENOENT` as a special case, because by then the program itself has been found. The kernel also returns `ENOENT` when the file is there but the interpreter it asks for is not. The present text draws that conclusion correctly and then stops at "its interpreter is missing", although the file that has just failed to start contains the missing path.

Two kinds of file lead to this message. One is a script whose `#!` line points to something that is not installed. The other is a dynamically linked ELF program whose loader is absent, typically a 32-bit binary on a 64-bit machine without the 32-bit C library. The second case is the more confusing one, since few people think of a binary as having an interpreter. Both deserve the name, so handling only the `#!` line would leave the harder case as vague as it is now.

The kernel does not report the name through `errno`, so I have to read it from the file. For a script I follow the kernel's own rule: skip blanks and tabs after `#!`, then take everything up to the next blank, tab or line feed. For ELF I walk the program headers to the `PT_INTERP` segment and read the string it points to. The layout differs between 32-bit and 64-bit files, so `loaderOf` is a template over the header types from `elf.h`, and the class byte in the identification decides which pair applies. Running an external tool such as `readelf` would be shorter, but it may not be installed, and starting another process from a failure path is a poor trade.

Take a script `./report` that begins with `#!/opt/py/bin/python -u`, where that interpreter does not exist. Today the user reads `fiscora sim: ./report: its interpreter is missing`. With the new code the line becomes `fiscora sim: ./report: its interpreter is missing: /opt/py/bin/python`. The argument `-u` is not part of the name, because the blank before it ends the search.

A script saved with Windows line ends gains even more. Its first line is `#!/bin/sh` followed by a carriage return, and the kernel looks for a file whose name includes that carriage return. The present message claims that an interpreter is missing while `/bin/sh` is plainly there. I deliberately do not strip the carriage return. The whole text still goes through `tool::withoutControls`, which turns such a character into `?`, so the user sees `/bin/sh?` at the end and has a hint at the real cause.

The interpreter of a script may itself be a script, or an ELF program whose loader is missing. Simply printing the first name could then accuse a file that exists. `missingInterpreter` therefore follows the chain and returns the first name for which `fs::exists` is false. A loader that exists normally names no further interpreter, so the chain ends there with an empty name. The kernel refuses long chains with a different error, so a cycle should never get this far, but I still bound the loop with `MAX_INTERPRETERS`, set to 8, so that it ends whatever the files contain.

There are cases where no name can be given. The program may be executable but not readable, or the file may have changed in the meantime. A script without `#!` is run through a shell by `execvp`, and if that shell is absent there is no name in the file either. In all of these the helpers return an empty string, and the message is exactly today's. For any `reason` other than `ENOENT` the files are not examined, and the text still comes from `tool::systemError`.

This code runs in the forked process, where an escaping exception would be a nuisance, so malformed input must not cause one. The stream reports errors through its state, which ends the header loop as soon as a read fails. The size of the `PT_INTERP` segment comes from the file, so I reject anything above `PATH_MAX` before allocating a string for it. The existence check uses the overload of `fs::exists` that takes an `std::error_code`. A short script makes the first read hit the end of the file, which is harmless because `gcount` tells how much arrived. The state is cleared before the ELF headers are read.

I append the path after a colon and keep the translated sentence as it is. A new sentence with a placeholder would need a new catalogue entry, and until that existed Portuguese users would see English. Anything that looks for the present sentence in the output still finds it. The return statement is untouched, so the status remains `NOT_FOUND` for a missing interpreter and `CANNOT_EXECUTE` otherwise.

Tests should pin down the script with an absent interpreter and an argument, the carriage return case, and a script whose interpreter is an existing script with an absent interpreter, where the second path must appear. A small ELF file with an invented loader path would cover `loaderOf`. An executable script without read permission should give the message without a path, provided that the test does not run as root. Each of these should also check for exit status 127.

@@ -1,14 +1,18 @@
 #include "sim/Child.h"
 
+#include <elf.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "i18n.h"
@@ -27,6 +31,7 @@
 using tool::tr;
 
 constexpr char PRELOAD_LIBRARY[] = "libfiscora-sim.so";
+constexpr int MAX_INTERPRETERS = 8;  ///< in a chain; the kernel gives up earlier
 
 /// Folder of the preloaded library and of the stand-in for `ls`: that of this program in a build tree, or
 /// below the libraries' folder once installed. LD_PRELOAD is cut at blanks and colons, PATH at colons, so a
@@ -67,15 +72,66 @@
     std::string m_path;
 };
 
+/// The dynamic loader that an ELF file names; empty if it names none.
+template <typename Header, typename Segment>
+std::string loaderOf(std::ifstream& file) {
+    Header header{};
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    for (unsigned index = 0; file && index < header.e_phnum; ++index) {
+        Segment segment{};
+        file.seekg(static_cast<std::streamoff>(header.e_phoff + index * sizeof segment));
+        file.read(reinterpret_cast<char*>(&segment), sizeof segment);
+        if (!file || segment.p_type != PT_INTERP) continue;
+        if (segment.p_filesz > PATH_MAX) break;
+        std::string loader(segment.p_filesz, '\0');
+        file.seekg(static_cast<std::streamoff>(segment.p_offset));
+        file.read(loader.data(), static_cast<std::streamsize>(loader.size()));
+        return file ? loader.substr(0, loader.find('\0')) : "";
+    }
+    return "";
+}
+
+/// What the kernel has to start in order to run `program`: the interpreter in the "#!" line of a script, or
+/// the loader of an ELF file. Empty if there is none, or if the file cannot be read.
+std::string interpreterOf(const fs::path& program) {
+    std::ifstream file(program, std::ios::binary);
+    char buffer[256] = {};  // as much as the kernel looks at
+    file.read(buffer, sizeof buffer);
+    const std::string_view start(buffer, static_cast<std::size_t>(file.gcount()));
+    if (start.substr(0, 2) == "#!") {
+        const std::size_t from = start.find_first_not_of(" \t", 2);
+        if (from == std::string_view::npos) return "";
+        return std::string(start.substr(from, start.find_first_of(" \t\n", from) - from));
+    }
+    if (start.size() < EI_NIDENT || start.substr(0, SELFMAG) != ELFMAG) return "";
+    file.clear();  // the file may be shorter than `buffer`
+    return start[EI_CLASS] == ELFCLASS64 ? loaderOf<Elf64_Ehdr, Elf64_Phdr>(file)
+                                         : loaderOf<Elf32_Ehdr, Elf32_Phdr>(file);
+}
+
+/// The interpreter without which `program` cannot start; an interpreter that exists may lack its own. Empty
+/// if it cannot be determined.
+std::string missingInterpreter(const fs::path& program) {
+    std::string name = program.string();
+    for (int count = 0; count < MAX_INTERPRETERS; ++count) {
+        name = interpreterOf(name);
+        std::error_code ignored;
+        if (name.empty() || !fs::exists(name, ignored)) return name;
+    }
+    return "";
+}
+
 /// Takes the place of the forked process; returns only if that fails, with the exit status.
 int execute(const fs::path& program, const std::vector<char*>& arguments) {
     execvp(program.c_str(), arguments.data());  // runs a script without "#!" as a shell would
     const int reason = errno;
     const bool lost = reason == ENOENT;  // the program itself has been found
-    std::cerr << "fiscora sim: "
-              << tool::withoutControls(program.string() + ": " +
-                                       (lost ? tr("its interpreter is missing") : tool::systemError(reason)))
-              << "\n";
+    const std::string interpreter = lost ? missingInterpreter(program) : "";
+    std::string text = program.string() + ": " +
+                       (lost ? tr("its interpreter is missing") : tool::systemError(reason));
+    if (!interpreter.empty()) text += ": " + interpreter;
+    std::cerr << "fiscora sim: " << tool::withoutControls(text) << "\n";
     return lost ? NOT_FOUND : CANNOT_EXECUTE;
 }
 
